The song builder for the tune tests turns some descriptions into a module that says something else, without any complaint. A listed row numbered outside 0 to 63 disappears, a listed entry on channel 0 without a field reads as the end of its row, and an order count or pattern length too large for its 16-bit word is stored with its high bits lost. A test built on such a song checks the wrong input. Building these songs should fail with a `std::logic_error` that says what is wrong and where. Packed text must stay free to hold any bytes, as long as its length fits, and valid songs must build as before.

`build_s3m` is the step that turns a `Song` description into bytes, and the tune tests depend on those bytes meaning what the description says. The `Song` structure can express a few things that the module format cannot hold. For those, the present code writes a different song and returns normally. The mistake then shows up far away, as a strange conversion result, or it does not show up at all.

The first case is the row number. `packed_rows` counts from 0 up to `rows_per_pattern` and picks the listed rows whose number matches, so a row with another number is never picked. Its own comment says that such numbers are dropped. An off-by-one in a test that fills a pattern in a loop would lose its last row this way, and the test author would get no hint.

The second case is an entry on channel 0 that gives no note, volume or command. `packed_entry` starts its flag from `entry.channel & 0x1F`, which is zero here, and no field adds a bit to it. The entry therefore becomes a single zero byte, and a zero byte is also the mark that ends a row. A reader sees one row end too many, so everything packed after that byte moves down by a row.

The third case is the pattern length. The length word counts its own two bytes, and `rows.size() + 2` goes through a plain `static_cast` to `std::uint16_t`. The cast keeps the low 16 bits and discards the rest. This affects listed rows and packed text alike, because both reach the same line.

The order count has the same fault in a less obvious place. `song.order_number` is an optional `std::uint16_t`, so `value_or(song.orders.size())` converts the size to 16 bits before it returns. By the time the result is stored in the `std::size_t` named `order_number`, the high bits are already gone. A check placed after that line would never fire, so the size has to be tested before the conversion.

I want the build to stop in these cases, and the builder already has a precedent for that. Paragraph pointers that do not fit raise an exception instead of dropping bits, as the comment above their conversion explains. A small helper named `word_of` does the same for counts and lengths: it throws a `std::logic_error` above FFFFh and otherwise returns the value as a word. It takes a text that names the value, so the message can say what was too large.

I leave the instrument and pattern counts in the header as they are. Each instrument and each pattern takes at least one paragraph of the file, so the pointers run out before either count reaches 65536, and that already stops the build. Giving those counts their own message would only change the text of a failure that exists.

The listed rows are checked by `check_rows`, which runs before any byte is built. I prefer this to throwing from inside `packed_rows`, because that function receives a `Pattern` without its index and looks at rows by number instead of going through the list. A separate pass can name the pattern by its index, which is also its number in the order list, and the row by the number that it carries. For an empty channel 0 entry it adds the position of the entry within its row.

To recognise the empty channel 0 entry, I ask `packed_entry` for its bytes and compare the first one with zero. Testing the channel and the three optional fields separately would repeat the flag rules in a second place, and the two could drift apart. `packed_entry` itself keeps accepting such an entry, since a test may want that zero byte when it composes packed text by hand.

Packed text needs care. When `pattern.packed` is set, `packed_rows` returns it unchanged and the listed rows contribute nothing to the pattern bytes. Their one remaining use is to show which channels are in use, and neither the row number nor the fields matter for that. `check_rows` therefore skips such patterns. The length limit still applies to them, because no text can make a length of 65536 fit into one word.

Some values show the difference. A pattern that lists volume 11h for channel 1 in row 64 builds today without any byte of that entry, while the new code throws "pattern 0, row 64: row numbers go from 0 to 63". Packed text of 65534 bytes makes a length of 65536, which the cast stores as 0; the new message is "the length of pattern 0 is 65536, above 65535". Text of 65533 bytes gives 65535 and is stored as such both before and after.

For the order list, 65536 orders without an explicit `order_number` put 0 in the header today, and the build will refuse them. If `order_number` is given, it is used as it stands and the size is not tested. That matters because the option exists to store a count that differs from the list, and a test that does so on purpose must keep working.

`song_of_size` is the helper whose songs come closest to a limit. Its pattern begins at C0h, so the largest size whose length word fits is 192 plus 65535, which is 65727. The tests use it with 65520; there the length is 65328 and nothing changes. A larger size still returns a description, but `build_s3m` will refuse it, so I state the limit next to the size calculation. Whether any test asks for more than 65727 bytes still has to be checked, although such a file would carry a wrong length today.

Tests should pin both sides of each limit. Rows -1 and 64 throw, while 0 and 63 build. A channel 0 entry without fields throws in a listed row, but the same entry with a volume builds, and so does an empty entry on channel 1. Packed text of 65533 bytes builds and 65534 throws. A pattern with packed text and an odd row number in its list should still build. The committed sample song has to come out byte for byte as before, which an existing test already compares.

@@ -13,6 +13,12 @@
 // overwrite bytes that are already there, so the block has to be sized before they are called.
 // adlib_instrument, song_of_size and sample_song only make descriptions, which become a module in
 // build_s3m.
+//
+// Some descriptions ask for what a module cannot say. build_s3m refuses them with a
+// std::logic_error, so that a test does not go on with another song than the one it describes:
+// check_rows looks at the listed rows before anything is built, and word_of at the order count and
+// the pattern lengths. Packed text is exempt from check_rows, since it is there to give any bytes,
+// malformed rows included.
 constexpr std::size_t header_size = 0x60;
 constexpr std::size_t instrument_size = 0x50;
 constexpr std::size_t paragraph = 16;
@@ -37,6 +43,13 @@
 // Rounds up to a multiple of 16: 102 bytes become 112, while 112 stay 112.
 void pad_to_paragraph(std::string& bytes) {
     bytes.resize((bytes.size() + paragraph - 1) / paragraph * paragraph, '\0');
+}
+
+// For a count or a length that is stored in one word. A plain cast would keep the low 16 bits and
+// turn 65536 into 0. The text names the value in the message, as in "the number of orders".
+std::uint16_t word_of(std::size_t value, const std::string& what) {
+    if (value > 0xFFFF) throw std::logic_error(what + " is " + std::to_string(value) + ", above 65535");
+    return static_cast<std::uint16_t>(value);
 }
 
 // Pointers count 16-byte units in one word, so an offset that is unaligned or above FFFF0h cannot
@@ -80,7 +93,8 @@
     if (pattern.packed) return *pattern.packed;
     std::string bytes;
     // Looking up each number in turn lets the rows be listed in any order; rows with the same
-    // number are joined, and numbers outside 0 to 63 are dropped.
+    // number are joined. Numbers outside 0 to 63, which this loop would drop, are refused by
+    // check_rows before the build begins.
     for (int number = 0; number < rows_per_pattern; ++number) {
         for (const Row& row : pattern.rows)
             if (row.number == number)
@@ -90,6 +104,41 @@
         bytes += '\0';
     }
     return bytes;
+}
+
+// Names a listed row in a message: the pattern by its index, which is its number in the order
+// list, and the row by its own number, because rows can be listed in any order.
+std::string place_of(std::size_t pattern, const Row& row) {
+    return "pattern " + std::to_string(pattern) + ", row " + std::to_string(row.number);
+}
+
+// packed_rows asks for the numbers 0 to 63 only, so the entries of any other row would be lost.
+void check_row_number(const Row& row, const std::string& place) {
+    if (row.number < 0 || row.number >= rows_per_pattern)
+        throw std::logic_error(place + ": row numbers go from 0 to " + std::to_string(rows_per_pattern - 1));
+}
+
+// An entry on channel 0 without fields packs into a zero flag byte. A reader takes that byte for
+// the end of the row, so everything after it would move down by one row. The packed bytes are
+// asked, and not the fields, to keep the flag rules in packed_entry alone.
+void check_entries(const Row& row, const std::string& place) {
+    for (std::size_t e = 0; e < row.entries.size(); ++e)
+        if (packed_entry(row.entries[e]).front() == '\0')
+            throw std::logic_error(place + ", entry " + std::to_string(e) + ": channel 0 needs a field");
+}
+
+// Throws for the first listed row that would not come out of the module as it is described.
+void check_rows(const Song& song) {
+    for (std::size_t l = 0; l < song.patterns.size(); ++l) {
+        // Next to packed text, listed rows only tell channel_settings which channels are in use;
+        // their numbers and fields do not matter for that.
+        if (song.patterns[l].packed) continue;
+        for (const Row& row : song.patterns[l].rows) {
+            const std::string place = place_of(l, row);
+            check_row_number(row, place);
+            check_entries(row, place);
+        }
+    }
 }
 
 }  // namespace
@@ -117,7 +166,11 @@
 BuiltSong build_s3m(const Song& song) {
     BuiltSong built;
     std::string& bytes = built.bytes;
-    const std::size_t order_number = song.order_number.value_or(song.orders.size());
+    check_rows(song);
+    // Not value_or: it would convert the size to the 16 bits of order_number before word_of could
+    // look at it. A count that the song gives itself is stored as it is, whatever the list holds.
+    const std::size_t order_number =
+        song.order_number ? *song.order_number : word_of(song.orders.size(), "the number of orders");
     // Counted from the orders really stored, even when order_number puts another count in the
     // header.
     const std::size_t tables_at = header_size + song.orders.size();
@@ -157,8 +210,9 @@
         put_word(bytes, tables_at + 2 * (song.instruments.size() + l), paragraph_of(bytes.size()));
         const std::string rows = packed_rows(song.patterns[l]);
         std::string length(2, '\0');
-        // The length word counts its own two bytes too.
-        put_word(length, 0, static_cast<std::uint16_t>(rows.size() + 2));
+        // The length word counts its own two bytes too, so the packed rows can take 65533 bytes at
+        // most, whether they come from listed rows or from packed text.
+        put_word(length, 0, word_of(rows.size() + 2, "the length of pattern " + std::to_string(l)));
         bytes += length + rows;
     }
     return built;
@@ -174,7 +228,9 @@
 }
 
 Song song_of_size(std::size_t size) {
-    // The packed rows begin at C2h: C0h for the pattern, 2 for its length.
+    // The packed rows begin at C2h: C0h for the pattern, 2 for its length. The one pattern has to
+    // fit its length word, so 65727 is the largest size that build_s3m accepts: C0h bytes before
+    // the pattern and 65535 in it.
     const std::size_t filler = size - 0xC2 - 4;
     return Song{"Edge",
                 64,
